The property tree benchmarks claim to work on 10,000 nodes, but the tree they build has 15,700 below its root, so any per-node cost worked out from them is wrong. Build exactly 10,000 nodes below the root, and have the write benchmark report the node count.

`ZehntausendKnoten` promises 10,000 nodes as 100 groups of 99 leaves. The inner loop does run 99 times per group, but every fifth value goes through `SetVektor`, which gives the node at the path three float children `x`, `y` and `z`. Such a value therefore costs four nodes instead of one. The variable `n` follows this correctly with its `n += 3`, yet nothing in the loops compares against it, so the count never limits the tree.

For one group, `k` runs from 0 to 98 today and hits the vector case 19 times, at 4, 9 and so on up to 94. That makes 99 + 19 * 3 = 156 nodes below the group, 157 with the group itself, and 15,700 over 100 groups. With 63 values, `k` stops at 62 and hits the vector case 12 times, the last at 59. That makes 63 + 12 * 3 = 99 nodes below the group, 100 with it, and exactly 10,000 in all. The mix of value types stays, because each group still runs through the whole `switch` twelve times.

I could make the inner loop stop once `n` reaches a budget, but a vector adds four nodes at once and could overshoot it, and the reader would have to work out where each group ends. Storing the vector as a single value would also fix the count, but it would drop the nested form from the measurement. Correcting only the comment would leave the function's name wrong. A fixed number of values per group is simpler, and a `static_assert` ties it to the 99 nodes, so `n` is no longer needed.

The arithmetic still relies on `SetVektor` adding exactly three children, so I also want the real tree counted. `Miss` returns the node count including the measured node, so the write benchmark reports that figure minus one for the root, outside the timed loop, and it should read 10,000. The time per iteration and the `bytes` counter become smaller with the tree, so new results cannot be compared directly with ones taken on the larger tree. The read benchmark probably builds its input with the same function and shifts in the same way.

@@ -321,16 +321,20 @@
 
 namespace
 {
-// 10,000 nodes: 100 groups of 99 leaves of all value types.
+// Values in a group of the tree below. Every fifth one is a vector, which takes three float children besides
+// its own node, so that a group has 99 nodes below it.
+constexpr int WerteJeGruppe = 63;
+static_assert(WerteJeGruppe + WerteJeGruppe / 5 * 3 == 99);
+
+// 10,000 nodes below the root: 100 groups, each with 99 nodes of all value types below it.
 TEigenschaften ZehntausendKnoten()
 {
     TEigenschaften baum;
-    int n = 1;
-    for (int g = 0; g < 100; ++g, ++n)
+    for (int g = 0; g < 100; ++g)
     {
         const std::string gruppe = "gruppe" + std::to_string(g);
         baum.HoleKnoten(gruppe);
-        for (int k = 0; k < 99; ++k, ++n)
+        for (int k = 0; k < WerteJeGruppe; ++k)
         {
             const std::string pfad = gruppe + ".wert" + std::to_string(k);
             switch (k % 5)
@@ -339,10 +343,7 @@
             case 1: baum.Set<unsigned>(pfad, unsigned(k)); break;
             case 2: baum.Set<std::string>(pfad, std::string("text ") + std::to_string(k)); break;
             case 3: baum.Set<TAlphaFarbe>(pfad, TAlphaFarbe(1, 0.5f, 0, 1)); break;
-            default:
-                baum.SetVektor(pfad, TVektor(1, 2, 3));
-                n += 3;
-                break;
+            default: baum.SetVektor(pfad, TVektor(1, 2, 3)); break;
             }
         }
     }
@@ -362,6 +363,8 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * s.GetGroesse());
     state.counters["bytes"] = double(s.GetGroesse());
+    // Without the root, which Miss counts too.
+    state.counters["nodes"] = double(TEigenschaften_Serialisierung::Miss(baum).knoten - 1);
 }
 BENCHMARK(EigenschaftenSchreiben);
 
